The list of changed ranges can be read and clicked, but its contents cannot be taken anywhere else. Anyone who wants to send a changed range to an editor, or put the whole list into a review sheet, has to retype the timecodes by hand, which invites mistakes. Please add a right-click menu to the list with "Copy Range" for the card under the pointer and "Copy All Ranges" for the full list. The copied text should paste cleanly into a spreadsheet, and a toast should confirm how many ranges were copied. A left click should still seek.

The only interaction that the list wires up is `QListView::clicked`, which reads `startSecondsRole` from the clicked index and passes it to `vm_.seekDiff`. The cards are painted by a delegate, so they hold no text widgets in which a user could select something. The information is on screen as finished strings, but there is no route from there to the clipboard.

The smallest useful addition is a context menu. Making rows selectable and handling the copy shortcut would be the other obvious way, but it conflicts with the design of the pane: the class documentation says that no row is marked as the shown one, and a selection that is not drawn would be confusing. A menu needs no lasting state, because it acts on the row under the pointer at the moment it opens.

The text comes from the same model roles that supply the strings of a card: `rangeRole`, `frameCountRole`, `regionRole` and `peakDeltaRole`. Reading roles avoids formatting timecodes a second time, so a change to the wording in the model reaches the clipboard too. I join the four fields with tabs and the rows with newlines, because spreadsheets split pasted text that way and it stays readable in a plain message.

Take a segment whose range is "00:00:01:00 → 00:00:01:11", whose length is "12f", whose region description is "Lower third" and whose peak text is "Peak visual delta: 34.2%". Today a right click on its card leads to nothing in this pane's wiring, and the clipboard keeps whatever it held. With the menu, "Copy Range" puts those four strings on the clipboard as one line with three tab characters, and the toast says "Copied 1 range". If the report has three segments, "Copy All Ranges" gives three such lines with two newlines between them and none at the end, and the toast says "Copied 3 ranges".

A right click can also land below the last card, where `indexAt()` returns an invalid index. Reading the four roles from that index would give four empty strings, and joining them would still produce three tabs, so testing the joined text for emptiness would not catch this case. I therefore hand each action a list of rows instead. The list for "Copy Range" is empty when the index is invalid, and an action with an empty list is disabled. "Copy All Ranges" stays available there as long as the model has rows.

The report can change while the menu is open, since a comparison finishes on its own schedule. An index kept until the user picks an entry could then refer to rows that are gone. I collect the row texts when the menu opens and let each action own its copy, so the user gets what the list held when they right-clicked. The price is that the text of every row is built even if the menu is dismissed, which is a few short strings per range and probably not noticeable even for a long report.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the pane could in principle be destroyed, and it would also block a test that sends the request. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the list, so it also goes away if the list is destroyed first.

For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates. That is what `indexAt()` expects, but it also means that the global position has to be mapped from `viewport()` and not from the list itself. Each action is connected with the view model as its context object, so the handler cannot run after the view model is gone. Seeking is unaffected, because Qt emits `clicked` for the left button only and the existing connection stays as it is.

A copy has no visible effect on its own, so some confirmation is worthwhile. The view model already reports the success of an action as a toast through `showToast()`, and using it keeps this action consistent with the others. The notice treats one range separately, so that it never reads "1 ranges".

A test should emit `customContextMenuRequested` on the list at the centre of a card, find the `QMenu` child, trigger "Copy Range" and compare the clipboard with the four role strings joined by tabs. A second test should trigger "Copy All Ranges" and check that there are as many lines as rows, in model order, together with the toast text. A third should use a position below the last card and expect "Copy Range" to be disabled and "Copy All Ranges" to be enabled. It is also worth replacing the report while the menu is open and checking that the copied text is still that of the earlier rows.

@@ -2,17 +2,23 @@
  * Shows the changed ranges of a comparison as a scrolling list of cards, with a header above it
  * and a note in its place when there are none. refresh() copies the report's segments into the
  * model; the delegate then asks the model for finished strings by role and paints them. A click
- * takes the start time of its row from the same model and hands it to the view model to seek. The
- * report's change signal is what keeps the pane current.
+ * takes the start time of its row from the same model and hands it to the view model to seek. A
+ * right click opens a menu that copies one row or all of them as text, read from the same roles.
+ * The report's change signal is what keeps the pane current.
  */
 #include "LumivaneKit/ui/RevisionDiffRangeList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +40,23 @@
 QFont peakFont() { return LVTheme::font(10.5); }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+/// One row as text for the clipboard: the four strings of its card with tabs between them, so
+/// that a spreadsheet puts each into a column of its own.
+QString rowText(const QModelIndex& index) {
+    QStringList fields;
+    for (const int role : {RevisionDiffRangeModel::rangeRole, RevisionDiffRangeModel::frameCountRole,
+                           RevisionDiffRangeModel::regionRole, RevisionDiffRangeModel::peakDeltaRole}) {
+        fields << index.data(role).toString();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QStringList allRowTexts(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << rowText(model.index(row, 0));
+    return rows;
+}
 
 /// The rows' own gap gives 7 pt below the last card; 3 pt more below the scrolled area
 /// make the list's 10 pt bottom padding.
@@ -149,6 +172,34 @@
 }
 
 // ---- Pane -----------------------------------------------------------------------------------
+
+namespace {
+
+/// Adds an entry that copies `rows`, one per line, and confirms it with a toast. Without rows the
+/// entry is disabled.
+void addCopyAction(QMenu* menu, LumivaneViewModel& vm, const QString& title, const QStringList& rows) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, &vm, [&vm, rows] {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        vm.showToast(rows.size() == 1 ? QStringLiteral("Copied 1 range")
+                                      : QStringLiteral("Copied %1 ranges").arg(rows.size()));
+    });
+}
+
+/// Opens the copy menu at `position`, given in the coordinates of the list's viewport. The texts
+/// are taken now, so a report that arrives while the menu is open does not change what is copied.
+void showCopyMenu(LumivaneViewModel& vm, QListView* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, vm, QStringLiteral("Copy Range"),
+                  index.isValid() ? QStringList{rowText(index)} : QStringList{});
+    addCopyAction(menu, vm, QStringLiteral("Copy All Ranges"), allRowTexts(*list->model()));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 RevisionDiffRangeList::RevisionDiffRangeList(LumivaneViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* column = new QVBoxLayout(this);
@@ -197,6 +248,9 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         vm_.seekDiff(index.data(RevisionDiffRangeModel::startSecondsRole).toDouble());
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(vm_, list_, position); });
     column->addWidget(list_, 1);
     // This is item 3 of the column, after header, note and list. refresh() addresses it by that
     // number, so a widget added or removed before it means a new index there.
